A button given a wrap width loses the accessible name its caller chose. As soon as its text or wrap width is set again, the name is cleared or replaced by the button's text, and a name registered with `set_accessible_name` returns only at the next language refresh. The reverse also happens: when the wrap width is set back to 0, the name that came with the line breaks stays behind and no longer follows the text.

A caller's name, registered or set directly on the widget, should survive text and width changes, and a name that wrapping produced should go once the text is shown unbroken. Otherwise screen readers announce the wrong thing.

The trouble starts in the button branch of `show_text`. When the button's wrap width is above 0, it calls `setAccessibleName` unconditionally: with an empty string if `wrapped` broke nothing, and with the unbroken text otherwise. The intent is sound, because a screen reader should not get a label with line breaks in it. But the call never asks whether the button already has a name that somebody chose on purpose.

The refresh path knows about this conflict. The comment in `refresh_sources` says the registered name must be applied after the text, because `show_text` sets the accessible name itself and the registered one has to win. That ordering only protects a refresh. `set_wrap_width` also calls `show_text` when the button has a source, and so do the text setters, and nothing on those paths puts the registered name back. The rule therefore holds after a language change but not in the ordinary life of the screen.

Take a button with wrap width 100 on which `set_accessible_name` has registered "日期", with zh_TW as the current language. If its text is then set to something that fits in 100 pixels, `lines == shown` is true and the present code writes an empty name, so "日期" is gone. If the text has to be broken instead, the name becomes that whole text. In both cases the wrong name stays until the next refresh. With the new behaviour the name is still "日期" after either call.

The second fault is in the same condition, in the other direction. Suppose the text "Show all records" was broken at some width, so the accessible name is "Show all records". Calling `set_wrap_width` with 0 shows the text again on one line, but `wrap > 0` is now false and the name is not touched. From then on no text update touches it either, so after a language change the button shows the new language while a screen reader still says "Show all records". The name should go away when the line breaks do, since Qt then falls back to the button's own text.

Both faults come from not knowing who wrote the current name. I could simply skip the write when `ACCESSIBLE_SOURCE` is present, but that would miss a name set directly through Qt, and it would not help with width 0: there I need to know whether the name came from wrapping before I may clear it. Clearing at width 0 without that knowledge would be worse than today, because every unwrapped button with a directly set name would lose it.

So I want to remember on the button the name that wrapping last produced, in a dynamic property, `WRAP_NAME`. This matches how `WRAP_WIDTH` and the sources are already kept, and it needs no separate table. A small helper, `show_wrap_name`, compares the current accessible name with the remembered one. If the current name is not empty and differs, it belongs to the caller: the helper forgets its own record and leaves the name alone. Otherwise it writes the new unbroken text, or an empty name when nothing was broken, and updates the record.

Comparing strings leaves one ambiguity. A caller may register a name whose translation happens to equal the unbroken text that wrapping had just produced, and the helper would then take that name for its own. `set_accessible_name` resolves this by dropping the record whenever it is called, so the name counts as the caller's from that moment. A directly set name that equals the wrapped text is still treated as produced by wrapping. I accept that, because at the moment it is set it is the very text the button would announce anyway.

`show_text` has to call the helper for unwrapped buttons too, since that is what repairs the width 0 case. For a button that was never wrapped the record is absent. An existing name then differs from the empty record and is kept, and with no name there is nothing to write. I also skip `setAccessibleName` when the value would not change, so ordinary buttons do not get a needless call each time their text is set.

Text that has no stored source needs a thought. `set_wrap_width` does not redraw it, so after a change to 0 the button keeps its broken lines and its unbroken name until the text is set again. The two still match each other, so I leave that rule as it is and describe it in the comment. The comment in `refresh_sources` does have to change, because `show_text` no longer overrides a registered name. One caller in the program wraps a button at 170, and its calls need no adjustment.

Tests should pin down a registered name that survives a later text change on a wrapped button, once with text that fits and once with text that breaks, and the same for a name set directly. Another should wrap a text, set the width to 0 and expect an empty accessible name. It is also worth checking that a wrapped button without a caller's name still gets the unbroken text in the new language after a refresh, since that is the behaviour the record must not block.

@@ -34,6 +34,8 @@
 constexpr const char* TEXT_SOURCE = "_i18n_text_source";
 constexpr const char* TITLE_SOURCE = "_i18n_title_source";
 constexpr const char* WRAP_WIDTH = "_i18n_wrap_width";
+// The accessible name that wrapping gave a button; absent when it gave none.
+constexpr const char* WRAP_NAME = "_i18n_wrap_name";
 constexpr const char* PLACEHOLDER_SOURCE = "_i18n_placeholder_source";
 constexpr const char* ACCESSIBLE_SOURCE = "_i18n_accessible_source";
 constexpr const char* TAB_SOURCES = "_i18n_tab_sources";
@@ -76,6 +78,21 @@
   return lines.join(u'\n');
 }
 
+// Gives a button whose text was broken into lines the unbroken text as its accessible name. An
+// empty `spoken` means that nothing was broken: the name given earlier is taken back, and Qt falls
+// back to the button's own text. Any name that was not written here is the caller's and stays.
+void show_wrap_name(QAbstractButton* button, const QString& spoken) {
+  const QString given = button->property(WRAP_NAME).toString();
+  const QString current = button->accessibleName();
+  if (!current.isEmpty() && current != given) {
+    // Forgotten, so that a later name of the caller's is never mistaken for the one given here.
+    button->setProperty(WRAP_NAME, QVariant());
+    return;
+  }
+  if (spoken != current) button->setAccessibleName(spoken);
+  button->setProperty(WRAP_NAME, spoken.isEmpty() ? QVariant() : QVariant(spoken));
+}
+
 void show_text(QWidget* widget, const QString& text) {
   // Upper-cased after translation, so the stored source still matches its entry in the translator.
   const QString shown = widget->property("_i18n_upper").toBool() ? text.toUpper() : text;
@@ -87,9 +104,9 @@
   } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
     const int wrap = button->property(WRAP_WIDTH).toInt();
     const QString lines = wrap > 0 ? wrapped(button, shown, wrap) : shown;
-    // A screen reader should get the text without the line breaks. When nothing was broken the
-    // name is cleared, and Qt falls back to the button's own text.
-    if (wrap > 0) button->setAccessibleName(lines == shown ? QString() : shown);
+    // A screen reader should get the text without the line breaks. Also called when there is no
+    // wrap width: one that was set back to 0 must not leave the name of the broken text behind.
+    show_wrap_name(button, lines == shown ? QString() : shown);
     // Escaped last, so that the doubled ampersand is neither measured by wrapped() nor spoken.
     button->setText(escape_mnemonic(lines));
   } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
@@ -141,8 +158,8 @@
     widget->setWindowTitle(trq(utf8(widget->property(TITLE_SOURCE).toString())));
   if (auto* field = qobject_cast<QLineEdit*>(widget); field && has(PLACEHOLDER_SOURCE))
     field->setPlaceholderText(trq(utf8(field->property(PLACEHOLDER_SOURCE).toString())));
-  // Must follow the text refresh: for a wrapped button show_text sets the accessible name itself,
-  // and a name registered through set_accessible_name has to win.
+  // For a wrapped button show_text may set an accessible name itself, but it leaves one registered
+  // through set_accessible_name alone; that one is translated again here.
   if (has(ACCESSIBLE_SOURCE))
     widget->setAccessibleName(trq(utf8(widget->property(ACCESSIBLE_SOURCE).toString())));
   if (auto* tabs = qobject_cast<QTabWidget*>(widget); tabs && has(TAB_SOURCES)) refresh_tabs(tabs);
@@ -194,8 +211,9 @@
 void set_wrap_width(QWidget* button, int pixels) {
   button->setProperty(WRAP_WIDTH, pixels);
   // Text already shown from a source is wrapped again at the new width, so this may be called
-  // before or after set_text. Text from set_data_text has no source and is wrapped the next time
-  // it is set.
+  // before or after set_text. A width of 0 puts it back on one line and takes back the accessible
+  // name that came with the line breaks. Text from set_data_text has no source: its lines and its
+  // accessible name follow the new width the next time it is set.
   const std::string source = text_source(button);
   if (!source.empty()) show_text(button, trq(source));
 }
@@ -220,6 +238,9 @@
 
 void set_accessible_name(QWidget* widget, const std::string& source) {
   widget->setProperty(ACCESSIBLE_SOURCE, qs(source));
+  // From here on the name is the caller's, even if it equals the one that wrapping gave before;
+  // show_text must not take it back.
+  widget->setProperty(WRAP_NAME, QVariant());
   widget->setAccessibleName(trq(source));
 }
 
